The symbol picker treats everything typed as one piece of text. Typing "star fill" or "fill star" does not match the listed name "star.fill", because that name contains neither text. Unless the symbol search happens to know the whole phrase, the user sees no match, although each word alone would find the symbol.

A query of several words should also offer the listed names that match every one of its words, in any order, whether by name or through the symbol search. These names should come after today's matches, with no name offered twice. Single-word and blank queries should keep their present results.

The present symbolSearchMatches turns the typed text into one string, q, by trimming and lower-casing it, and uses that string whole in both of its steps. It passes q to searchSymbols, and it then walks the listed names and skips each one for which name.find(q) returns npos. Nothing looks at the words inside q, so a space that the user types must be matched literally, like any other character.

This is a poor fit for names such as "star.fill", where the parts are joined by a dot. A user who remembers the two parts naturally types them with a space between them, and may type them in either order. The symbol search can still rescue some phrases, because the icon library also looks at keywords, which are separated by single spaces. That works only when the phrase stands in the keywords exactly as typed, so it is a matter of luck.

Take a list of "star", "star.fill" and "ghost", the query "Fill Star", and a search that returns nothing for that phrase. Today q becomes "fill star", no listed name contains it, and the result is empty. With the new behaviour q splits into "fill" and "star". The first word leaves only "star.fill" of the three names, the second word keeps it, and the result is "star.fill". The query "star fill" gives the same result.

A name should count for a word in the same two ways in which it counts for a whole query today: the name contains the word, or searchSymbols returns the name for that word. Checking only the names would be cheaper, but then "ghost night" would miss "ghost" even when the search returns "ghost" for "night". Mixing the two ways within one query matters, because people often combine part of a name with a word that describes the picture. So I run the search once per word and accept either kind of match.

One alternative is to replace the spaces in q with dots before the comparison. That would find "star.fill" for "star fill", but not for "fill star", and it would tie the picker to one separator. Another is to accept a name that matches any of the words, but then each further word would lengthen the list, while a user adds words to narrow it. Requiring every word gives the narrowing that people expect, and it needs no knowledge of how names are joined.

The order of the results needs care, since the sheet shows them as they come. I leave the two existing steps alone and append the names found word by word at the end, in the order of the list. A match for the whole phrase is the stronger one, so it should stay in front. The present set already prevents a name from being offered twice, and the new loop goes through the same insert. That set holds views into the strings of result, so result must not reallocate while names are appended. Each listed name can be appended at most once over both loops, so room for names.size() further strings is enough, and I have to check that this much is reserved before the first loop.

For a single word the extra step must not run at all. The trimmed q is then its own only word, and the existing steps have already collected everything that the new step could find. Running it would cost a second identical search for no gain. So "sta", with a search that returns "star.fill" and "ghost" and only "star" and "star.fill" listed, still gives "star.fill", "star". A blank query returns the whole list before any splitting happens.

I split at ASCII white space only. Those bytes never occur inside a multi-byte UTF-8 character, so cutting there is safe, and runs of several spaces produce no empty words. A no-break space in the middle of a query stays part of its word, which I accept, because decoding the text for that rare case is not worth the code. The words are views into q, which lives until the function returns. A repeated word as in "star star" simply filters twice and gives the matches for "star".

The cost grows with the number of words, because each word needs its own library search, and DuziSymbolSheetView passes the typed text to setQuery. Queries are short and the list is small, so this should be acceptable. The filter also stops as soon as no name is left, so a long query that matches nothing does not run a search for every word. Very short words filter little: while someone is still typing the second word, its first letter probably occurs in most names, and the list narrows as the word grows.

Tests should pin down both word orders for "star.fill", extra spaces between the words, and a query in which one word matches by name and the other only through the search. They should also check that a name which the search returns for a word but which is not listed stays out, that one unmatched word empties the word-by-word part, and that phrase matches come first without duplicates. The comment at the declaration of symbolSearchMatches describes only the two existing steps, so it deserves a follow-up sentence about several words.

@@ -1,16 +1,57 @@
 /*
  * Finds symbols for a typed query and reports the user's pick. Each new query replaces the
- * picker's results, and finish() ends the picker once, with or without a name.
+ * picker's results, and finish() ends the picker once, with or without a name. A query of several
+ * words also finds the names that match every word, whatever the order of the words.
  */
 #include "settings/slots/DuziSymbolPicker.h"
 
 #include "icons/DuziIconLibrary.h"
 #include "model/DuziText.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Single bytes that never occur inside a multi-byte UTF-8 character, so cutting at them is safe.
+constexpr std::string_view wordBreaks = " \t\n\v\f\r";
+
+// The words of a query in typed order, as views into it; a run of breaks gives no empty word.
+std::vector<std::string_view> queryWords(std::string_view query)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(wordBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(wordBreaks, start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(wordBreaks, end);
+    }
+    return words;
+}
+
+// The listed names that match every word, in list order, as views into `names`. A name matches a
+// word by containing it or by being among the search's hits for it.
+std::vector<std::string_view> namesMatchingEveryWord(const std::vector<std::string_view>& words,
+                                                     const std::vector<std::string>& names,
+                                                     const DuziIconLibrarySearch& search)
+{
+    std::vector<std::string_view> remaining(names.begin(), names.end());
+    for (const std::string_view word : words) {
+        // No name is left to lose, so the other words need no search.
+        if (remaining.empty()) break;
+        const std::vector<std::string> found = searchSymbols(word, search);
+        const std::unordered_set<std::string_view> hits(found.begin(), found.end());
+        std::erase_if(remaining, [&word, &hits](std::string_view name) {
+            return name.find(word) == std::string_view::npos && !hits.contains(name);
+        });
+    }
+    return remaining;
+}
+
+} // namespace
 
 const std::vector<std::string>& pickerSymbolNames()
 {
@@ -21,13 +62,15 @@
 
 // With "star" and "star.fill" listed, a search for "sta" that returns "star.fill" and "ghost"
 // gives "star.fill", "star": the unlisted name is dropped, and listed names containing the query
-// follow the search's own matches.
+// follow the search's own matches. For a query of several words, the listed names that match each
+// word by itself come last: "fill star" gives "star.fill", which does not contain that text.
 std::vector<std::string> symbolSearchMatches(std::string_view query, const std::vector<std::string>& names,
                                              const DuziIconLibrarySearch& search)
 {
     const std::string q = duzi_text::lowerCased(duzi_text::trimmed(query, true));
     // A blank query offers the whole list in its own order.
     if (q.empty()) return names;
+    const std::vector<std::string_view> words = queryWords(q);
     // The search knows names the list leaves out (a mark without a picture): only listed names are offered.
     const std::unordered_set<std::string_view> listed(names.begin(), names.end());
     std::vector<std::string> result = searchSymbols(q, search);
@@ -41,6 +84,12 @@
         if (name.find(q) == std::string::npos) continue;
         // The insert fails for a name already in the result, so none is offered twice.
         if (present.insert(name).second) result.push_back(name);
+    }
+    // A single word is the whole query, and its matches are all in the result by now.
+    if (words.size() > 1) {
+        for (const std::string_view name : namesMatchingEveryWord(words, names, search)) {
+            if (present.insert(name).second) result.emplace_back(name);
+        }
     }
     return result;
 }
